The two functions that read the X display, `grab` and `findWindow`, each manage their connection by hand, so the closing call is written twice and has to stay in step with the exits. In `grab` this pushes the pixel copy inside a condition. In `findWindow` the window test is split into two branches that build the same rectangle, with name handling mixed in. Please simplify both, so that the connection is looked after in one way and the rule for a wanted window reads as one decision. Results must stay exactly as they are for the tests that call them.

Both `grab` and `findWindow` begin with the same steps: they call `XOpenDisplay`, compare the result with `nullptr` and return an empty value if it failed. Both also finish with their own `XCloseDisplay` just before the final return. Nothing ties the opening to the closing, so any exit placed between the two has to remember the call. That is the first piece of duplication I want to remove.

The cost already shows in `grab`. When `XGetImage` gives a null `pX`, the function cannot simply return, because the connection would stay open. It therefore declares an empty `sImage`, wraps the whole copy in `if (pX != nullptr)`, and falls through to the close. The pixel loop ends up one level deeper than it needs to be, and the failure case is only implied by the default-constructed image.

The second awkward place is the body of the loop in `findWindow`. For an empty `sTitle` it checks `override_redirect` and the size, builds a `QRect` from the four attribute fields, and continues. For any other title it fetches the name, compares it, builds the same `QRect` from the same four fields, and frees the name. The question "is this the wanted window?" is spread over two branches and mixed with `XFetchName` and `XFree` bookkeeping, and the answer is written out twice.

For the connection I use `std::unique_ptr` with a small deleter, `DisplayCloser`, under the alias `Connection`. The standard library then provides the ownership rules, including the fact that the deleter does not run for a null pointer. That matters here, because a failed `XOpenDisplay` returns null, and `XCloseDisplay` must not be called on it. The only new include is `<memory>`.

I keep a plain `Display *pDisplay` beside the owner in both functions. I considered a class that converts implicitly to `Display *`, which would save a line at each opening. However, `DefaultRootWindow` is a macro that casts its argument to an internal pointer type, and such a cast does not go through a user-defined conversion to a different pointer type. A plain pointer from `get()` works with the macros and leaves the surrounding Xlib calls untouched.

With that in place, `grab` can return `QImage()` directly when `pX` is null, and the copy moves out of the condition. The calls on the successful path keep their order: the pixels are copied, `XDestroyImage` frees the X image, and the connection closes as the function returns. `sImage` holds its own pixels, so closing the connection at that point does not affect it.

For the window test I add two helpers. `isPopup` looks only at the attributes, and `hasTitle` asks the server for the name, compares it and frees it. The loop then chooses between them on `sTitle.isEmpty()` and builds the rectangle in one place. I prefer this to a helper that only builds the `QRect`, because that would shorten the two assignments but leave the branches and the name handling where they are.

The order of teardown in `findWindow` needs care. Today `XSync` runs first, then `XSetErrorHandler(pPrevious)`, then `XCloseDisplay`. The sync has to happen while the ignoring handler is still installed, so that late errors reach it. I leave the sync and the restoring call as explicit statements and drop only the close, which now happens when `pConnection` is destroyed at the return. The sequence is therefore the same. I do not wrap the handler in a scope object as well, since `findWindow` gains no new exit between installing it and restoring it.

Take a viewable popup at x 50, y 40, 300 wide and 200 high, with `override_redirect` set, and an empty title. Under the present lines the first branch accepts it and `sFound` becomes `QRect(50, 40, 300, 200)`. Under the new lines `isPopup` returns true and the single assignment gives the same rectangle. If the popup is 1 by 1 instead, both versions pass over it, because the width and the height must each be greater than 1.

With a title, take `"About Plenvar"` and a window named `"About Plenvar 2"`. At present `sTitle == pName` is false, the name is freed and `sFound` is left alone. In the new form `hasTitle` makes the same comparison, frees the name and returns false, so there is still no match. A window without a name gives a zero status or a null `pName`, and `hasTitle` returns false before it compares or frees anything. This corresponds to the present condition, which skips both steps.

Callers should not notice any of this. The tests look up windows such as `"Engineer Mode"` and `"Plenvar Calibration"` by title, pass an empty `QByteArray` to find a menu, and in several places rely on `isEmpty()` to tell that a window has gone. The signatures do not change, and neither do the empty rectangle and the null image that stand for failure.

The helpers stay in the unnamed namespace, so a test has to exercise them through the two public functions. The cases worth pinning down are a display name that cannot be opened, which must give a null image and an empty rectangle, an exact title against a longer one, and a menu found by an empty title. The existing screen tests probably cover the successful lookups already. The new code adds no behaviour that needs a case of its own.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <memory>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -23,11 +25,36 @@
     // process.
     return 0;
 }
+
+// Owns a connection and closes it at the end of the scope; a null one is left alone.
+struct DisplayCloser {
+    void operator()(Display *pDisplay) const { XCloseDisplay(pDisplay); }
+};
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+// Menus bypass the window manager, which override_redirect marks. Windows one pixel wide or high
+// are passed over.
+bool isPopup(const XWindowAttributes &sAttributes)
+{
+    return sAttributes.override_redirect && sAttributes.width > 1 && sAttributes.height > 1;
+}
+
+// The whole title must match, byte for byte. A window without a name matches none.
+bool hasTitle(Display *pDisplay, Window nWindow, const QByteArray &sTitle)
+{
+    char *pName = nullptr;
+    if (XFetchName(pDisplay, nWindow, &pName) == 0 || pName == nullptr)
+        return false;
+    const bool bSame = sTitle == pName;
+    XFree(pName);
+    return bSame;
+}
 } // namespace
 
 QImage grab(const QByteArray &sDisplayName)
 {
-    Display *pDisplay = XOpenDisplay(sDisplayName.constData());
+    const Connection pConnection(XOpenDisplay(sDisplayName.constData()));
+    Display *pDisplay = pConnection.get();
     if (pDisplay == nullptr)
         return QImage();
     const Window nRoot = DefaultRootWindow(pDisplay);
@@ -35,26 +62,25 @@
     XGetWindowAttributes(pDisplay, nRoot, &sAttributes);
     XImage *pX = XGetImage(pDisplay, nRoot, 0, 0, unsigned(sAttributes.width), unsigned(sAttributes.height),
                            AllPlanes, ZPixmap);
-    QImage sImage;
-    if (pX != nullptr) {
-        sImage = QImage(sAttributes.width, sAttributes.height, QImage::Format_RGB32);
-        for (int y = 0; y < sAttributes.height; ++y) {
-            // A Format_RGB32 line is an array of QRgb, so it is written directly; a pixel 0x303030
-            // is stored as 0xFF303030.
-            auto *pLine = reinterpret_cast<QRgb *>(sImage.scanLine(y));
-            for (int x = 0; x < sAttributes.width; ++x)
-                pLine[x] = QRgb(XGetPixel(pX, x, y)) | 0xFF000000u; // 24-bit TrueColor, 0xRRGGBB
-        }
-        // Frees the pixel data too; sImage holds its own copy.
-        XDestroyImage(pX);
+    if (pX == nullptr)
+        return QImage();
+    QImage sImage(sAttributes.width, sAttributes.height, QImage::Format_RGB32);
+    for (int y = 0; y < sAttributes.height; ++y) {
+        // A Format_RGB32 line is an array of QRgb, so it is written directly; a pixel 0x303030
+        // is stored as 0xFF303030.
+        auto *pLine = reinterpret_cast<QRgb *>(sImage.scanLine(y));
+        for (int x = 0; x < sAttributes.width; ++x)
+            pLine[x] = QRgb(XGetPixel(pX, x, y)) | 0xFF000000u; // 24-bit TrueColor, 0xRRGGBB
     }
-    XCloseDisplay(pDisplay);
+    // Frees the pixel data too; sImage holds its own copy.
+    XDestroyImage(pX);
     return sImage;
 }
 
 QRect findWindow(const QByteArray &sDisplayName, const QByteArray &sTitle)
 {
-    Display *pDisplay = XOpenDisplay(sDisplayName.constData());
+    const Connection pConnection(XOpenDisplay(sDisplayName.constData()));
+    Display *pDisplay = pConnection.get();
     if (pDisplay == nullptr)
         return QRect();
     // The handler applies to the whole process, not to this connection, so the previous one is
@@ -71,20 +97,8 @@
             if (XGetWindowAttributes(pDisplay, pChildren[i], &sAttributes) == 0 ||
                 sAttributes.map_state != IsViewable)
                 continue;
-            if (sTitle.isEmpty()) {
-                // Menus bypass the window manager, which override_redirect marks. Windows one
-                // pixel wide or high are passed over.
-                if (sAttributes.override_redirect && sAttributes.width > 1 && sAttributes.height > 1)
-                    sFound = QRect(sAttributes.x, sAttributes.y, sAttributes.width, sAttributes.height);
-                continue;
-            }
-            char *pName = nullptr;
-            if (XFetchName(pDisplay, pChildren[i], &pName) != 0 && pName != nullptr) {
-                // The whole title must match, byte for byte.
-                if (sTitle == pName)
-                    sFound = QRect(sAttributes.x, sAttributes.y, sAttributes.width, sAttributes.height);
-                XFree(pName);
-            }
+            if (sTitle.isEmpty() ? isPopup(sAttributes) : hasTitle(pDisplay, pChildren[i], sTitle))
+                sFound = QRect(sAttributes.x, sAttributes.y, sAttributes.width, sAttributes.height);
         }
         if (pChildren != nullptr)
             XFree(pChildren);
@@ -93,7 +107,6 @@
     // ones still meet the ignoring handler.
     XSync(pDisplay, False);
     XSetErrorHandler(pPrevious);
-    XCloseDisplay(pDisplay);
     return sFound;
 }
 
